The fast search handles a pair quickly only while the whole range of N fits a fixed number of values. With a fine N step or a large N_max it falls back to trying each N in turn for every pair, so precisely the biggest searches become the slowest. Even a range that fits is worked out up to N_max before the first pair, although the answer may lie near its start. The fast scan should cope with an N range of any length, within the present memory ceiling. Coils found and errors raised must stay the same; the search statistics may change for such long ranges.

The weakness is in how `TurnsTable` represents the N axis. Its constructor estimates the number of values as `(N_max - N_min) / N_step + 2`, and if that exceeds `kMaxTableValues` it returns with `usable` still false. The scan's first test then sends every pair to `WalkTurns` from `N_min`. The limit is 64 MiB of doubles, which is 8,388,608 values, and a fine decimal step passes it easily.

Take N from 1 to 1000 in steps of 0.0001. The estimate is about 9,990,002, so no table is made. If the first coil above the target sits near N = 500, the literal scan has to pass about 4,990,000 values for that one pair, and something similar for the next pair, since nothing carries over between them. A step of 0.001 over the same range gives about 999,002 values and gets the fast path, so a step ten times finer costs far more than ten times the work.

The opposite waste exists too. When the estimate fits, the constructor fills the table all the way to `N_max` before any pair is scanned, even if every answer lies among the first hundred values. Both problems come from requiring the complete axis up front.

I make the table grow on demand. `Has(index)` extends the axis until it covers the index or the axis ends, and the scan asks before it looks at a new place. `Scan` gallops with doubling strides from its guess, so a first search from index 0 makes at most about twice as many values as lie before the answer. A range with a huge `N_max` then costs nothing beyond the part that is actually visited.

For memory, a full table drops every second value and doubles the spacing of those it keeps. `At(index)` starts from the kept value at or before the index and repeats `AdvanceAxis` for the remainder. That gives bit for bit the value the walk reaches, because it is the same sequence of additions from the same starting value. While the axis is within 8,388,608 values the spacing is 1 and the remainder is 0, so a lookup is still a plain read of the vector.

An alternative is to compute the value as `N_min + index * N_step`. That is correct only where each addition is exact, which holds for whole numbers but not for a step such as 0.0001, whose rounding errors accumulate along the walk. The coil found would then differ in its last bits. Raising `kMaxTableValues` merely moves the cliff and costs memory, so I reject that as well.

In the example above, the first pair probes indexes 0, 1, 3, 7 and so on up to 8,388,607, which makes 24 probes. The last one is above the target while 4,194,303 is short of it, and bisecting that interval of 4,194,304 takes 22 more. Neighbouring inductances there differ by far more than the proof margin, so the closing walk stops at `hi`, whose value is already known. That is about 46 evaluations instead of nearly five million, and the table is exactly full but not yet thinned.

If the answer is near N = 900 instead, the gallop asks for index 16,777,215, which the axis does not have. `Has` then walks to the end, thinning once at the 8,388,609th value, so the spacing becomes 2 and about five million values stay in memory. It returns false, `hi` becomes `Count()`, and bisection goes on exactly as it did when `hi` started at `count`. An odd index costs one extra addition.

The initial `hi` needs care, because the length of the axis is no longer known when the scan begins. Both branches assign it before the bisection reads it: through `notProven`, or from `Count()` once the axis has ended. The clamp of the guess against `count - 1` can go too, since a guess is 0 or the index a previous scan returned, and such an index has already been made. Only the lower bound is still needed, because a scan whose first value is the candidate returns -1.

Stalling is the other subtle part. The old table knew from its constructor whether its last value plus the step gave itself again, and `CannotWin` refuses to skip pairs in that case, because a literal scan might have raised an error. A table that grows on demand does not know this in time, so `CannotWin` asks `MayStall()`, which rests on `AxisAdvances` for the N range. The error itself is still raised from `Stalls()`, after the closing loop has run off the end of the axis.

`AxisAdvances` can say no for a value near `N_max` that the additions happen never to land on. Pairs are then scanned where they could have been skipped, which costs time but changes no coil. This needs a step of about half a unit in the last place of `N_max`, so I accept the cautious answer.

The literal scan remains for pairs whose `D0` or `a` fails `InSafeRange`, because the proof does not hold there. The comment on `FastScan` has to say that this is now the reason, instead of naming the oversized table. An axis without values still ends at once: `ended_` starts true, `Has(0)` is false, and the scan returns 0 as before.

A caller who reads the statistics will notice a difference on long ranges. The evaluation count falls sharply, and pairs that `CannotWin` rules out are now counted as skipped and no longer scanned, so their candidates do not enter the candidate figures. Ranges that fitted the table already behave this way, and for them the probes are made at the same indexes in the same order.

Tests should compare `FindOptimalCoil` with `FindOptimalCoilByWalk` on a range just over 8,388,608 values with an inexact step, keeping to very few pairs because the walk is slow. One target should be met before the table is thinned, one after it, and one not at all. The coils must be identical in every field, and the fast search's evaluation count should stay small. A single N so large that adding the step changes nothing, with a target it does not reach, should still raise the error that the N step is too small.

@@ -378,39 +378,84 @@
 // At most 64 MiB of N values.
 constexpr std::size_t kMaxTableValues = (std::size_t{64} << 20) / sizeof(double);
 
-// The N axis made once per search, by the walk's own repeated additions, so
-// that a scan can look at any of its values. Made after the steps have been
+// The N axis as the walk's own repeated additions make it, so that a scan
+// can look at any of its values. It is walked once per search, and only as
+// far as the scans ask. When the table is full, every second value is
+// dropped and the spacing of the kept ones doubles; a value between two kept
+// ones is made again by the same additions. Made after the steps have been
 // checked, so N_step is greater than 0 wherever the axis has values.
-struct TurnsTable {
-    std::vector<double> values;
-    bool stalls = false;  // the last value plus the step gives itself again
-    bool usable = false;
-
-    explicit TurnsTable(const CoilSearchInput& in) {
-        if (!(in.N_min <= in.N_max)) {
-            usable = true;  // no values: every scan ends at once
-            return;
-        }
-        const double estimate = (in.N_max - in.N_min) / in.N_step + 2;
-        if (!(estimate <= static_cast<double>(kMaxTableValues))) {
-            return;
-        }
-        values.reserve(static_cast<std::size_t>(estimate));
-        for (double N = in.N_min; N <= in.N_max;) {
-            if (values.size() == kMaxTableValues) {
-                values = {};
-                return;
-            }
-            values.push_back(N);
-            const double next = AdvanceAxis(N, in.N_step);
-            if (next == N) {
-                stalls = true;
-                break;
-            }
-            N = next;
-        }
-        usable = true;
-    }
+class TurnsTable {
+public:
+    explicit TurnsTable(const CoilSearchInput& in)
+        : N_max_(in.N_max),
+          N_step_(in.N_step),
+          mayStall_(!AxisAdvances(in.N_min, in.N_max, in.N_step)),
+          next_(in.N_min),
+          ended_(!(in.N_min <= in.N_max)) {}
+
+    // Whether the axis has a value at this index (0 or more). Once the
+    // answer is no, the whole axis has been walked.
+    bool Has(std::int64_t index) {
+        while (index >= count_ && !ended_) {
+            Append();
+        }
+        return index < count_;
+    }
+
+    // The value at an index that Has confirmed.
+    double At(std::int64_t index) const {
+        double N = kept_[static_cast<std::size_t>(index >> spacingBits_)];
+        for (std::int64_t i = PastKept(index); i > 0; --i) {
+            N = AdvanceAxis(N, N_step_);
+        }
+        return N;
+    }
+
+    // The number of values walked so far: the axis's length once it ended.
+    std::int64_t Count() const { return count_; }
+
+    // Whether the walk met a value that plus the step gives itself again.
+    bool Stalls() const { return stalls_; }
+
+    // Whether it could meet one, known before it is walked.
+    bool MayStall() const { return mayStall_; }
+
+private:
+    // How many steps the index lies past the kept value before it.
+    std::int64_t PastKept(std::int64_t index) const { return index & ((std::int64_t{1} << spacingBits_) - 1); }
+
+    void Append() {
+        if (PastKept(count_) == 0) {
+            if (kept_.size() == kMaxTableValues) {
+                DropEverySecond();  // count_ is a multiple of the new spacing too
+            }
+            kept_.push_back(next_);
+        }
+        ++count_;
+        const double next = AdvanceAxis(next_, N_step_);
+        stalls_ = next == next_;
+        ended_ = stalls_ || !(next <= N_max_);
+        next_ = next;
+    }
+
+    void DropEverySecond() {
+        const std::size_t half = kept_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            kept_[i] = kept_[2 * i];
+        }
+        kept_.resize(half);
+        ++spacingBits_;
+    }
+
+    const double N_max_;
+    const double N_step_;
+    const bool mayStall_;
+    std::vector<double> kept_;  // the values at the multiples of 2^spacingBits_
+    int spacingBits_ = 0;
+    std::int64_t count_ = 0;
+    double next_;  // the value at index count_, unless the axis ended
+    bool ended_;
+    bool stalls_ = false;
 };
 
 // Whether the exact inductance provably grows with N over the whole search,
@@ -424,7 +469,7 @@
 // Scans a pair from the last N that is provably short of the target: found
 // by galloping from the neighbouring pair's answer and bisecting, then
 // walking on from there as the literal scan would. Pairs it cannot prove
-// anything for, and every pair when the N table would be too large, are
+// anything for, those outside the safe magnitudes, are
 // scanned literally. A pair whose every candidate is proven to need at
 // least as much wire as the coil kept so far is not scanned at all.
 class FastScan {
@@ -441,7 +486,7 @@
         if (!table_) {
             table_.emplace(in_);  // at the first pair: the walk's checks have passed
         }
-        if (!table_->usable || !InSafeRange(D0) || !InSafeRange(a)) {
+        if (!InSafeRange(D0) || !InSafeRange(a)) {
             WalkTurns(in_, in_.N_min, D0, a, choice_, evaluations_);
             return RestOfGrid::kScan;
         }
@@ -468,9 +513,9 @@
     // Whether the pair's candidate, if it has one, could not be kept: every
     // coil of the pair above the target needs at least the kept wire (or
     // the wire beyond the resistance limit), or every candidate is dropped. Only where the scan could raise nothing:
-    // safe magnitudes (the caller's test) and an N axis that does not stall.
+    // safe magnitudes (the caller's test) and an N axis that cannot stall.
     bool CannotWin(double D0, double a) const {
-        if (table_->stalls) {
+        if (table_->MayStall()) {
             return false;
         }
         if (in_.LimitLength < 0) {
@@ -483,27 +528,33 @@
     // Returns the index of the last N short of the target (the candidate's
     // predecessor), as the next pair's guess.
     std::int64_t Scan(double D0, double a, std::int64_t guess) {
-        const std::vector<double>& N = table_->values;
-        const auto count = static_cast<std::int64_t>(N.size());
-        if (count == 0) {
+        TurnsTable& N = *table_;
+        if (!N.Has(0)) {
             return 0;
         }
         D0_ = D0;
         a_ = a;
 
         // lo: every index up to it is proven short (-1: none yet).
-        // hi: the lowest index looked at and not proven short (count: none).
+        // hi: the lowest index looked at and not proven short (the axis's
+        // length: none). Set by the gallop, whichever way it goes.
         std::int64_t lo = -1;
-        std::int64_t hi = count;
+        std::int64_t hi = 0;
         double hiValue = 0;
         const auto notProven = [&](std::int64_t index, double value) {
             hi = index;
             hiValue = value;
         };
-        const std::int64_t start = std::clamp<std::int64_t>(guess, 0, count - 1);
+        // A guess is 0 or what an earlier scan returned, so the axis has it,
+        // unless it is -1: that scan's candidate was the first N.
+        const std::int64_t start = std::max<std::int64_t>(guess, 0);
         if (const double v = Probe(start); v <= threshold_) {
             lo = start;
-            for (std::int64_t step = 1; lo + step < count; step *= 2) {
+            for (std::int64_t step = 1;; step *= 2) {
+                if (!N.Has(lo + step)) {
+                    hi = N.Count();  // the whole axis is walked now
+                    break;
+                }
                 const double w = Probe(lo + step);
                 if (!(w <= threshold_)) {
                     notProven(lo + step, w);
@@ -534,9 +585,9 @@
         // The walk from lo + 1 on, reusing the value at hi: each coil's
         // question (does L exceed the target?) is settled by its double
         // value where the bound allows, by the specified one otherwise.
-        for (std::int64_t i = lo + 1; i < count; ++i) {
+        for (std::int64_t i = lo + 1; N.Has(i); ++i) {
             const double estimate = i == hi ? hiValue : Probe(i);
-            const double turns = N[static_cast<std::size_t>(i)];
+            const double turns = N.At(i);
             std::optional<double> L;
             switch (CompareFiltered(estimate, in_.L_target)) {
                 case Filtered::kBelow:
@@ -553,18 +604,19 @@
             choice_.Consider(turns, D0, a, L);
             return i - 1;
         }
-        if (table_->stalls) {
+        if (N.Stalls()) {
             RaiseStepTooSmall("N");  // the walk's last N would be tried forever
         }
-        return count - 1;
-    }
-
-    // The inductance in double: every value of the search lies where the
-    // filter's bound holds (the caller's and MonotoneSearch's tests), so it
-    // is within 21 units in the last place of the exact formula's value.
+        return N.Count() - 1;
+    }
+
+    // The inductance in double, at an index the axis is known to have: every
+    // value of the search lies where the filter's bound holds (the caller's
+    // and MonotoneSearch's tests), so it is within 21 units in the last
+    // place of the exact formula's value.
     double Probe(std::int64_t index) {
         ++evaluations_;
-        return InductanceInDouble(table_->values[static_cast<std::size_t>(index)], D0_, in_.d, a_);
+        return InductanceInDouble(table_->At(index), D0_, in_.d, a_);
     }
 
     const CoilSearchInput& in_;
